A `load` given to `tables()` has to supply the complete set of pruning tables or none of them. If it fills some, leaves the others empty and returns true, the empty ones stay empty and the solver gets tables it cannot use. Returning false instead throws away what was loaded and builds all seven. A first call should be able to load part of the set: when `load` returns true, the tables it filled are kept and those it left empty are built. A `load` that returns false must still get every pruning table built, whatever it filled before.

The first call to `tables` makes a `Tables`, runs `build_moves` on it, and then decides about the pruning tables with a single condition. If there is no `load`, or `load` returns false, both `build_phase1_depths` and `build_phase2_depths` run. If `load` returns true, neither runs, and whatever is in the object becomes the tables for the rest of the process.

So the boolean answers for seven tables at once. The two build functions assign their tables unconditionally, which makes them unsuitable for a partly filled object: they would redo and overwrite whatever had been loaded. That is why a `load` holding good data for some tables has no useful answer today. True leaves gaps, and false discards its work.

Take a `load` that fills six tables, leaves `twist_flip_depth` empty and returns true. Under the present condition no build function runs, so `twist_flip_depth` still has `bytes()` equal to 0 when `built` is set, and there is no entry in it for a search to read. With the new code both build functions run, the six filled tables fail the emptiness test and stay as they are, and only `twist_flip_depth` is computed.

The natural place for the decision is each table, not the call to `load`. A small helper, `fill_if_empty`, takes a `Depths` and a callable, and runs the callable only when `bytes()` is 0. Every pruning table has entries once it is built, so zero bytes can only mean that nobody has filled it. The callable matters because an ordinary argument would be evaluated before the helper could look at the table, and the breadth-first search is exactly the work I want to skip.

I considered having `load` report which tables it filled, but its type is `std::function<bool(Tables&)>`, and the solver passes a lambda of that type. Changing the signature would reach beyond this job, while emptiness already carries the information. I also considered comparing each size with `depth_bytes()`. That would override a table which `load` deliberately supplied and then vouched for by returning true, so the sizes of filled tables remain the responsibility of `load`, as they are now.

The false case needs care. Suppose `load` fills `slice_twist_depth`, then finds a problem and returns false. At present the build functions overwrite that table, so the result contains nothing from the failed load. If I only added the emptiness test, the doubtful `slice_twist_depth` would survive, which would be a regression. The new code therefore resets every table returned by `depths()` to an empty `Depths` when `load` is absent or returns false, and then builds. All seven tables are computed in that case, as before. With no `load` the reset does nothing useful, because the tables of a fresh object are empty anyway, but it costs too little to deserve a separate branch.

The table for twist and flip takes more than a single expression, because it first collects the stabilisers of each representative. That preparation is only of use to this one search, so it should be skipped along with it. I move the whole computation into its own function, `twist_flip_depths`, which takes the `Tables` by const reference and returns the `Depths`. The body stays the same apart from returning its result instead of assigning it, and `build_phase1_depths` then reads as three uniform calls, like the four in `build_phase2_depths`.

The order of work still holds. The searches use the move tables, the representatives and the conjugates, and `build_moves` runs before `load` is asked, so a table built after a partial load has the same inputs as one built from scratch. No pruning table is computed from another, so any combination of filled and empty ones is valid. Two cases keep their results: a `load` that fills all seven and returns true has nothing built, and a plain `tables()` call builds everything. The only difference a caller can notice is that tables left empty by a successful `load` are now built, which also means that such a first call takes as long as those searches need.

A test should pin down both answers of `load`. For true, it can fill six tables through `Depths::from_packed` with recognisable bytes of the sizes from `depth_bytes()`, leave `twist_flip_depth` empty, and check that the six `packed()` vectors are unchanged, that the seventh has its expected size, and that its entry 0, the solved pair, is 0. For false, it can put recognisable bytes into `slice_twist_depth` and check that they are gone afterwards.

Each of those cases needs its own process, because `std::call_once` lets only the first successful call in a process reach `load`. A second call with another `load` would simply receive the tables that already exist and prove nothing.

@@ -104,6 +104,13 @@
   }, [](std::size_t, auto) {}));
 }
 
+// Fills a pruning table with build(), unless it holds one already: what a
+// first call's `load` has filled is kept, and its search never runs.
+template <class Build>
+void fill_if_empty(Depths& table, Build build) {
+  if (table.bytes() == 0) table = build();
+}
+
 // For each value of a coordinate, the value in each rotated view (the
 // model's rotation of the cube the value was written into, read back).
 std::vector<uint16_t> conjugate_table(int size, void (*write)(Cubies&, int), int (*read)(Cubies const&)) {
@@ -145,9 +152,9 @@
   t.d_edges_move = move_table(kLayerPlaces, kPhase2Moves, set_d_edges, d_edges_of);
 }
 
-void build_phase1_depths(Tables& t) {
-  t.slice_twist_depth = pair_depths<kTwists, kFaceTurns>(t.slice_move, t.twist_move);
-  t.slice_flip_depth = pair_depths<kFlips, kFaceTurns>(t.slice_move, t.flip_move);
+// The distances of the pair (twist, flip) up to the symmetries, indexed as
+// twist_flip_index says.
+Depths twist_flip_depths(Tables const& t) {
   std::vector<std::vector<int>> stabilisers(t.representatives.size());
   for (std::size_t c = 0; c < t.representatives.size(); ++c) {
     Cubies pieces = solved_cubies();
@@ -156,7 +163,7 @@
       if (twist_of(rotated(pieces, s)) == t.representatives[c]) stabilisers[c].push_back(s);
     }
   }
-  t.twist_flip_depth = Depths(distances<kFaceTurns>(t.representatives.size() * kFlips, [&t](std::size_t state, int m) {
+  return Depths(distances<kFaceTurns>(t.representatives.size() * kFlips, [&t](std::size_t state, int m) {
     int const twist = t.twist_move[t.representatives[state / kFlips] * kFaceTurns + m];
     int const flip = t.flip_move[state % kFlips * kFaceTurns + m];
     return t.twist_flip_index(twist, flip);
@@ -168,11 +175,31 @@
   }));
 }
 
+// The phase-1 pruning tables that are still empty.
+void build_phase1_depths(Tables& t) {
+  fill_if_empty(t.slice_twist_depth, [&t] {
+    return pair_depths<kTwists, kFaceTurns>(t.slice_move, t.twist_move);
+  });
+  fill_if_empty(t.slice_flip_depth, [&t] {
+    return pair_depths<kFlips, kFaceTurns>(t.slice_move, t.flip_move);
+  });
+  fill_if_empty(t.twist_flip_depth, [&t] { return twist_flip_depths(t); });
+}
+
+// The phase-2 pruning tables that are still empty.
 void build_phase2_depths(Tables& t) {
-  t.corner_slice_depth = pair_depths<kSlicePermutations, kPhase2Turns>(t.corner_move, t.slice_permutation_move);
-  t.edge_slice_depth = pair_depths<kSlicePermutations, kPhase2Turns>(t.edge_move, t.slice_permutation_move);
-  t.corner_d_edges_depth = pair_depths<kLayerPlaces, kPhase2Turns>(t.corner_move, t.d_edges_move);
-  t.edge_d_corners_depth = pair_depths<kLayerPlaces, kPhase2Turns>(t.edge_move, t.d_corners_move);
+  fill_if_empty(t.corner_slice_depth, [&t] {
+    return pair_depths<kSlicePermutations, kPhase2Turns>(t.corner_move, t.slice_permutation_move);
+  });
+  fill_if_empty(t.edge_slice_depth, [&t] {
+    return pair_depths<kSlicePermutations, kPhase2Turns>(t.edge_move, t.slice_permutation_move);
+  });
+  fill_if_empty(t.corner_d_edges_depth, [&t] {
+    return pair_depths<kLayerPlaces, kPhase2Turns>(t.corner_move, t.d_edges_move);
+  });
+  fill_if_empty(t.edge_d_corners_depth, [&t] {
+    return pair_depths<kLayerPlaces, kPhase2Turns>(t.edge_move, t.d_corners_move);
+  });
 }
 
 template <class T>
@@ -234,9 +261,13 @@
     auto t = std::make_unique<Tables>();
     build_moves(*t);
     if (!load || !load(*t)) {
-      build_phase1_depths(*t);
-      build_phase2_depths(*t);
-    }
+      // Whatever a load filled before it gave up is not to be relied on.
+      for (Depths* depth : t->depths()) *depth = Depths();
+    }
+    // A load that succeeded may have left some tables empty: only those are
+    // built here.
+    build_phase1_depths(*t);
+    build_phase2_depths(*t);
     built = t.release();
   });
   return *built;
